Each black box of the card can only be set as one line today. A text that contains line breaks goes to the renderer whole, sized as if it were one line as high as the box. Station names with a place below, or a caption above a clock, need more. Break the text at line feeds, with or without a carriage return before them, and let the lines share the box's height, each centred and shrunk to fit the width. Blank lines keep their place, but a final break adds none. A text of breaks alone counts as no text. One-line texts must look as they do now.

TextBox::draw fills in one TextFit and hands the entire text to renderTextInto. Its lineHeight is area.height times 1.0 - 2.0 * textMargin, which is 80 percent of the box. Nothing in draw looks at the contents of the text, so a line feed inside it travels on as an ordinary character. The height is still chosen as though there were one line.

The declaration of renderTextInto promises one line of text, drawn centred in a coverage raster whose width and height the caller sets. What it does with an embedded line feed is therefore outside its contract. Pango probably starts a second line in the layout or shows a mark, depending on how the layout is configured, and that still has to be checked. Either way, no line receives a share of the box that is meant for it, so the split belongs in this code.

A small example shows the difference. Take a box area 50 rows high and the text "STUDIO 1", a line feed and "12:34:56". Under the present lines the whole string goes out once with a lineHeight of 40, so two lines of that height could not fit in 50 rows. Under the new lines there are two rasters, for rows 0 to 24 and rows 25 to 49, and each line is set with a lineHeight of 20.

I want to compose the lines from the existing one-line renderer rather than build a multi-line layout. renderTextInto already centres, shrinks and clips a line and applies the pixel aspect. Calling it once per line, with a raster as wide as the box and as high as that line's share, reuses all of that. A layout of my own would need Pango calls that this code does not make, and it would duplicate the fitting rules.

The box's rows are divided with integer arithmetic: line index begins at height * index / count. Because the end of one line is computed as the beginning of the next, the shares cover the box without a gap or an overlap, even when the division is uneven. With 51 rows and two lines, the first share has 25 rows and the second has 26. The lineHeight is the same 20.4 for both, so the rounding moves a line slightly but does not change its size.

Each line is shrunk on its own when it is too wide, so a long name may end up smaller than a short clock below it. A common size for all lines would need to know how far each one was shrunk, and renderTextInto reports nothing back. I accept that, because it also means a long caption does not make the clock harder to read. The side margin remains a tenth of the box's height for every line, so the text ends stay where they are for one-line texts.

The splitting rules need to be definite. A line feed ends a line, and a carriage return directly before it belongs to the break, so text from either convention gives the same lines. A break at the very end adds no line, which matters for text read from a file: "ABC" with a final line feed is laid out exactly like "ABC". A blank line between or before others keeps its share of the height, so an author can push a line downwards on purpose.

A text made only of line breaks has nothing to draw. Today the empty() tests treat it as real text, so it creates a TextBox, and in drawTextBoxes it makes startsPango true and runs textTrial when the host has set one. Both tests should ask whether anything remains besides line breaks. They have to change together: otherwise the trial could run for a text that is never drawn.

For one-line texts I keep the direct path. When the split yields a single line, the coverage raster goes straight to renderTextInto, as now, and lineHeight is divided by 1.0, which leaves the double unchanged. A text without line breaks is thus rendered from the same string with the same fit into the same raster. A one-line clock also pays for no extra raster or copy.

For several lines, the box's raster is first cleared to zero coverage and each line's raster is then copied into its rows. I give the combined raster a stride equal to its width, because only this code writes it. The renderer's own stride is probably rounded up for Cairo, so the copy takes only width bytes from each row and steps through the source by the source's stride. Lines whose share is zero rows, which happens when a text has more lines than the box has rows, are skipped.

That choice has a consequence in changedRows. It currently compares the sizes of the two level arrays and then uses one stride for both. If a box goes from one line to two, the sizes could differ only because of padding, and the whole area would be reported as changed. I want each raster read with its own stride and only area.width bytes compared, so that the answer depends on the pixels alone.

With different strides allowed, the size test needs a replacement rather than simple removal. An empty previous raster still means that nothing was drawn before, and the whole area is reported. I also want to check that previous holds at least its stride times area.height bytes, because a drawing that ran out of memory could leave a new stride beside old levels. The empty coverage case, a box with no room, still returns an empty range, and it is now tested first.

The comparison pays off for a caption above a clock. If only "12:34:56" becomes "12:34:57" in the 50-row example, the first line is drawn again with the same inputs, so its rows should come out equal. The reported rows then start at 25 or later, counted from area.top. setLowerText probably widens that range to whole chroma groups afterwards, which needs no change. Both lines are rendered again, which is a modest cost for such small rasters.

Tests should pin down that a text with a final line feed gives the same pixels as the text without it, and that CR LF and LF give the same pixels as each other. A two-line text should leave marks in both halves of the box, and a leading blank line should leave the upper half black. A text of line breaks alone should match an empty text and never call textTrial. Finally, changing only the second line should report no rows from the first line's share when every row has its own chroma.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "philips-PM5544-rows.h"
 
@@ -14,10 +15,62 @@
 // The family drawn when none is asked for: a clean sans-serif that Debian installs with the program.
 const char* const defaultFontFamily = "DejaVu Sans";
 
-// Space above and below a line of text, and at its ends, as a fraction of the box's height.
+// Space above and below a line of text, as a fraction of its share of the box's height, and at its
+// ends, as a fraction of the whole height. A single line has the whole height as its share.
 constexpr double textMargin = 0.1;
 
 constexpr int fullCoverage = 255;
+
+// Whether a text has anything to draw: line breaks alone leave a box as empty as no text does.
+bool hasText(const std::string& text) { return text.find_first_not_of("\r\n") != std::string::npos; }
+
+// The lines of a text. A line feed ends a line, so one at the very end adds no blank line; a carriage
+// return just before it is part of the break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineFeed = text.find('\n', begin);
+        const bool broken = lineFeed != std::string::npos;
+        size_t end = broken ? lineFeed : text.size();
+        const size_t next = broken ? lineFeed + 1 : end;
+        if (broken && end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The first row of line `index` when `count` lines share `height` rows; for `index` equal to `count`,
+// the row after the last.
+int lineTop(size_t index, size_t count, int height) {
+    return static_cast<int>(static_cast<size_t>(height) * index / count);
+}
+
+// Draws the lines one below the other, each centred in its share of the rows, into a raster of the
+// width and height the caller set (its levels are replaced). Blank lines keep their share.
+void renderLinesInto(PatternSpec& pattern, TextCoverage& coverage, const std::vector<std::string>& lines,
+                     const TextFit& fit) {
+    if (lines.size() == 1) {
+        pattern.renderTextInto(coverage, lines.front(), fit);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(coverage.width);
+    coverage.stride = coverage.width;
+    coverage.levels.assign(stride * static_cast<size_t>(coverage.height), 0);
+    TextCoverage strip;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = lineTop(i, lines.size(), coverage.height);
+        strip.width = coverage.width;
+        strip.height = lineTop(i + 1, lines.size(), coverage.height) - top;
+        if (lines[i].empty() || strip.width == 0 || strip.height == 0) continue;
+        pattern.renderTextInto(strip, lines[i], fit);
+        for (int r = 0; r < strip.height; ++r) {
+            const uint8_t* from = strip.levels.data() + static_cast<size_t>(r) * static_cast<size_t>(strip.stride);
+            std::copy_n(from, stride, coverage.levels.data() + static_cast<size_t>(top + r) * stride);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
 // there is reported as one here.
 void PhilipsPm5544Spec::drawTextBoxes() {
     if (!rows) return;
-    const bool startsPango = fonts.empty() && !(boxTexts[UpperBox].empty() && boxTexts[LowerBox].empty());
+    const bool startsPango = fonts.empty() && (hasText(boxTexts[UpperBox]) || hasText(boxTexts[LowerBox]));
     const auto drawBoth = [this] {
         for (TextBoxPlace place : {UpperBox, LowerBox}) drawTextBox(place);
     };
@@ -61,7 +114,7 @@
 std::pair<int, int> PhilipsPm5544Spec::drawTextBox(TextBoxPlace place) {
     const TextArea area = textArea(place);
     const std::pair<int, int> wholeArea{area.top, area.top + area.height};
-    if (boxTexts[place].empty()) {
+    if (!hasText(boxTexts[place])) {
         const bool hadText = textBoxes[place] != nullptr;
         textBoxes[place].reset();
         return hadText ? wholeArea : std::pair{0, 0};
@@ -152,23 +205,31 @@
                                                      double pixelAspect) {
     // The text before is kept to find the rows the new one changes; the two rasters take turns.
     std::swap(coverage, previous);
+    // The lines share the height evenly; a box is only drawn with text, so there is at least one.
+    const std::vector<std::string> lines = linesOf(text);
     TextFit fit;
-    fit.lineHeight = area.height * (1.0 - 2.0 * textMargin);
+    fit.lineHeight = area.height * (1.0 - 2.0 * textMargin) / static_cast<double>(lines.size());
     fit.sideMargin = area.height * textMargin / pixelAspect;
     fit.pixelAspect = pixelAspect;
     coverage.width = area.width;
     coverage.height = area.height;
-    pattern.renderTextInto(coverage, text, fit);
+    renderLinesInto(pattern, coverage, lines, fit);
     return changedRows();
 }
 
 std::pair<int, int> PhilipsPm5544Spec::TextBox::changedRows() const {
-    if (previous.levels.size() != coverage.levels.size()) return {area.top, area.top + area.height};
     if (coverage.levels.empty()) return {0, 0};  // a box with no room for text
-    const size_t stride = static_cast<size_t>(coverage.stride);
+    // Nothing was drawn before, or that drawing was cut short: every row may differ.
+    const size_t previousSize = static_cast<size_t>(previous.stride) * static_cast<size_t>(area.height);
+    if (previous.levels.empty() || previous.levels.size() < previousSize) {
+        return {area.top, area.top + area.height};
+    }
+    // The rasters of one line and of several may differ in stride: only the pixels are compared.
+    const auto rowOf = [](const TextCoverage& raster, int r) {
+        return raster.levels.data() + static_cast<size_t>(r) * static_cast<size_t>(raster.stride);
+    };
     const auto rowDiffers = [&](int r) {
-        const size_t at = static_cast<size_t>(r) * stride;
-        return std::memcmp(coverage.levels.data() + at, previous.levels.data() + at, stride) != 0;
+        return std::memcmp(rowOf(coverage, r), rowOf(previous, r), static_cast<size_t>(area.width)) != 0;
     };
     int first = 0, end = area.height;
     while (first < end && !rowDiffers(first)) ++first;
